StoryEngine states several of its rules more than once. PublicChoices and ChooseChoiceIndex each walk the current choices and decide for themselves which ones are visible, so the index shown to the game and the index accepted from it agree only by coincidence of two loops. The "RUNTIME ERROR: " and "RUNTIME WARNING: " prefixes are spelled out at each site that lists a message, and ChooseChoiceIndex and ChoosePathString repeat the same error handling around their jump. Please have each of these rules stated once. Results, message texts, reporting order and the public interface must stay as they are.

The strongest reason for this work is the choice index. PublicChoices hands the game a list in which each Choice carries an index, and ChooseChoiceIndex takes such an index back. The two must agree on which choices count and in what order. Today each function has its own loop over state->currentChoices(), its own isInvisibleDefault test and its own canContinue test. The comment above ChooseChoiceIndex says that it counts with the same filter, but nothing in the code enforces that.

The loops also count differently. PublicChoices uses publicChoices_.size() as the next index, while ChooseChoiceIndex increments a local visible counter and compares the old value with index. Both are correct now. If someone later adds a second reason to hide a choice and changes only one loop, the player picks one line and the story follows another. No error would appear, because the index would still be in range.

I want one function, VisibleChoices, that takes the state and returns pointers to the visible ChoiceInstance objects in story order. It returns an empty vector while the state can continue, so that condition also lives in one place. PublicChoices then copies from this vector, and ChooseChoiceIndex looks its index up in it. The position in the vector is the public index by construction.

Take the choices A, an invisible default and B, with index 1. The present loop compares 0 with 1 at A, skips the default, then compares 1 with 1 at B and selects B. With VisibleChoices the vector holds A and B, and element 1 is B. With index 2, the present loop ends with chosen still null and lists "RUNTIME ERROR: choice out of range (2)". The new range check finds that 2 is not below the size 2 and lists the same text.

Negative indexes need explicit care. The present counter starts at 0 and only grows, so -1 never matches and is refused. A vector lookup has no such natural protection, so the new condition tests index < 0 before it converts the index to size_t and compares it with the size. While the story can continue, the vector is empty, so any index fails the check, as it does today because chosen is never assigned.

A tempting shortcut is to let ChooseChoiceIndex call PublicChoices and check the index against that list. I reject it for two reasons. A Choice carries only text, an index, tags and paths, whereas the jump needs the target container and threadAtGeneration from the ChoiceInstance. PublicChoices also rebuilds the vector behind the reference it returns, and Story passes that reference on to the game, so choosing would gain a side effect on data the caller may still hold.

The pointers from VisibleChoices lead into the state's own list, so they are valid only until that list changes. ChooseChoiceIndex already copies the chosen instance before it touches the call stack, for the same reason, and that copy has to stay. The comment there names the local variable chosen, which disappears, so it must be reworded. The extra cost is one small vector of pointers per call, which is negligible beside the string copies in PublicChoices.

The second repetition is the message format. Continue, ChooseChoiceIndex and two places in EvaluateFunction push strings that begin with a literal "RUNTIME ERROR: ", NotifyVariableChanged pushes one that begins with "RUNTIME WARNING: ", and AddError assembles the same prefix from a kind string, in two variants. I put the prefix into RuntimeMessage, which takes the isWarning flag that AddError already uses. AddPlainError lists such an error in the state and does nothing more.

AddPlainError has to remain distinct from AddError. AddError names the current place and calls ForceEnd for an error, whereas the four direct pushes deliberately do neither. A bad choice index must leave the story playable. Routing those four sites through AddError would look like the simplest way to remove the duplication, but it would end the flow and could change the texts. AddPlainError also does not call ReportErrors, because Continue only lists its message at that point, while the other sites report straight afterwards.

AddError has one subtle case. It puts the place in parentheses whenever the pointer is not null, even if path() returns an empty string, which happens for a container with an empty pathString and an index of -1. The text then contains "(): ". If I decided on the parentheses by testing for an empty path, that text would change. I therefore keep the isNull test and build the place, parentheses included, before passing it to RuntimeMessage. The pointer is still read before ForceEnd.

For example, an error "bad divert" raised at index 2 of a container whose path is "knot" reads "RUNTIME ERROR: (knot.2): bad divert" today. With a null pointer it reads "RUNTIME ERROR: bad divert". In the new version the place is "(knot.2): " in the first case and empty in the second, and RuntimeMessage puts the prefix in front, so both strings come out identical. A warning differs only in its prefix, in the list that receives it and in not ending the flow.

The third repetition is the handling around a jump. ChooseChoiceIndex and ChoosePathString both run a body in a try block, turn a StoryError into AddError(e.message, false), and then call ReportErrors. They differ only in the result: ChoosePathString returns false after a StoryError, while ChooseChoiceIndex returns true because the index itself was valid. RunAndReport takes the body as a lambda and returns whether it finished. ChoosePathString returns that value, and ChooseChoiceIndex ignores it and says why. ReportErrors stays outside the try block, so the handler still runs outside the catch, and other exception types still pass through as they do now.

All of these helpers can be functions in an unnamed namespace. They need only the state, AddError and ReportErrors, which are public in StoryEngine, so the class declaration does not change. The lambdas are written inside member functions and may therefore still call the private ChoosePath and Error. I leave the remaining exception handling in Continue alone, since it is not a jump and its message is reported later in the function.

Tests should pin down the behaviour that must not move. With an invisible default between two visible choices, currentChoices should give indexes 0 and 1, and choosing 1 should follow the second visible choice. Indexes -1 and 2 should return false with the exact out-of-range text, and a valid choice should still work afterwards. ChoosePathString with a path that raises a StoryError should return false and deliver its message once. It is also worth comparing the full texts of the Continue misuse, the unknown function and the failed observer.

@@ -15,6 +15,51 @@
 #include <chrono>
 
 namespace platform::ink {
+
+namespace {
+
+// The one place that spells the prefix of the messages in the state's lists.
+std::string RuntimeMessage(bool isWarning, const std::string& text) {
+    return (isWarning ? "RUNTIME WARNING: " : "RUNTIME ERROR: ") + text;
+}
+
+// Lists an error without naming a place and, unlike AddError, without ending the flow. Reporting
+// it is left to the caller.
+void AddPlainError(StoryState& state, const std::string& text) {
+    state.currentErrors.push_back(RuntimeMessage(false, text));
+}
+
+// The choices the game may pick, in story order and without invisible defaults; the position in
+// the result is the public index. Empty while text is still to come. The pointers lead into the
+// state's own list and hold only until that list changes.
+std::vector<const ChoiceInstance*> VisibleChoices(const StoryState& state) {
+    std::vector<const ChoiceInstance*> visible;
+    if (state.canContinue())
+        return visible;
+    for (const ChoiceInstance& c : state.currentChoices()) {
+        if (!c.isInvisibleDefault)
+            visible.push_back(&c);
+    }
+    return visible;
+}
+
+// Runs a jump asked for by the game and reports the messages it leaves. A StoryError becomes an
+// error message, which also ends the flow, and makes the result false. The handler is called
+// outside the try block, so its own exceptions are not taken for the story's.
+template <typename Body>
+bool RunAndReport(StoryEngine& engine, Body body) {
+    bool ok = true;
+    try {
+        body();
+    } catch (const StoryError& e) {
+        engine.AddError(e.message, false);
+        ok = false;
+    }
+    engine.ReportErrors();
+    return ok;
+}
+
+} // namespace
 
 // Load returns a message on failure and nothing on success, and an exception is turned into the
 // same kind of message. After a failure loaded stays false and state stays null, which is what the
@@ -125,8 +170,7 @@
             // A missing binding found just now: reported below.
         } else if (!state->canContinue()) {
             // Not a fault of the story: nothing is ended, the caller is told.
-            state->currentErrors.push_back(
-                "RUNTIME ERROR: Can't continue - should check canContinue before calling Continue");
+            AddPlainError(*state, "Can't continue - should check canContinue before calling Continue");
         } else {
             ContinueInternal();
         }
@@ -144,65 +188,50 @@
 // default and B, A gets 0 and B gets 1.
 const std::vector<Choice>& StoryEngine::PublicChoices() {
     publicChoices_.clear();
-    if (!loaded || state->canContinue())
+    if (!loaded)
         return publicChoices_;
-    for (const ChoiceInstance& c : state->currentChoices()) {
-        if (c.isInvisibleDefault)
-            continue;
+    for (const ChoiceInstance* c : VisibleChoices(*state)) {
         Choice choice;
-        choice.text = c.text;
+        choice.text = c->text;
         choice.index = static_cast<int>(publicChoices_.size());
-        choice.tags = c.tags;
-        choice.sourcePath = c.sourcePath;
-        choice.pathStringOnChoice = c.targetPath;
+        choice.tags = c->tags;
+        choice.sourcePath = c->sourcePath;
+        choice.pathStringOnChoice = c->targetPath;
         publicChoices_.push_back(std::move(choice));
     }
     return publicChoices_;
 }
 
-// Counts with the same filter as PublicChoices, so an index means the same choice in both. A
-// negative index never matches, and while the story can continue every index is refused.
+// Looks the index up in the list that PublicChoices copies from, so an index means the same choice
+// in both. A negative index is refused, and so is every index while the story can continue.
 bool StoryEngine::ChooseChoiceIndex(int index) {
     if (!loaded)
         return false;
-    const ChoiceInstance* chosen = nullptr;
-    if (!state->canContinue()) {
-        int visible = 0;
-        for (const ChoiceInstance& c : state->currentChoices()) {
-            if (c.isInvisibleDefault)
-                continue;
-            if (visible++ == index) {
-                chosen = &c;
-                break;
-            }
-        }
-    }
-    if (chosen == nullptr) {
+    const std::vector<const ChoiceInstance*> visible = VisibleChoices(*state);
+    if (index < 0 || static_cast<size_t>(index) >= visible.size()) {
         // Added without AddError, which would end the flow; the game can still pick a valid choice
         // afterwards.
-        state->currentErrors.push_back("RUNTIME ERROR: choice out of range (" + std::to_string(index) + ")");
+        AddPlainError(*state, "choice out of range (" + std::to_string(index) + ")");
         ReportErrors();
         return false;
     }
-    // Copied because chosen points into the state's own list, which the calls below may change.
-    ChoiceInstance choice = *chosen;
-    try {
+    // Copied because visible points into the state's own list, which the calls below may change.
+    ChoiceInstance choice = *visible[static_cast<size_t>(index)];
+    // The result is not passed on: the index was valid even when the jump fails, and the failure
+    // is reported as an error.
+    RunAndReport(*this, [&] {
         // The thread kept with the choice comes back first, so that the jump happens on the call
         // stack the choice was made in.
         state->callStack().SetCurrentThread(std::move(choice.threadAtGeneration));
         ChoosePath(Pointer{choice.target, 0}, true);
-    } catch (const StoryError& e) {
-        AddError(e.message, false);
-    }
-    ReportErrors();
+    });
     return true;
 }
 
 bool StoryEngine::ChoosePathString(std::string_view path, bool resetCallstack, const std::vector<Value>& arguments) {
     if (!loaded)
         return false;
-    bool ok = true;
-    try {
+    return RunAndReport(*this, [&] {
         if (resetCallstack) {
             state->ForceEnd();
         } else if (state->callStack().currentElement().type == PushPopType::Function) {
@@ -215,12 +244,7 @@
         for (const Value& argument : arguments)
             state->PushEvaluationStack(argument);
         ChoosePath(target, true);
-    } catch (const StoryError& e) {
-        AddError(e.message, false);
-        ok = false;
-    }
-    ReportErrors();
-    return ok;
+    });
 }
 
 // Runs the function on top of the current flow: the output is set aside, a special frame is
@@ -233,7 +257,7 @@
         return std::nullopt;
     Container* function = KnotContainerWithName(name);
     if (function == nullptr) {
-        state->currentErrors.push_back("RUNTIME ERROR: Function doesn't exist: '" + std::string(name) + "'");
+        AddPlainError(*state, "Function doesn't exist: '" + std::string(name) + "'");
         ReportErrors();
         return std::nullopt;
     }
@@ -262,7 +286,7 @@
     // An error inside the function ends the flow and takes the frame with it, so there is no
     // recorded height to unwind to.
     if (state->callStack().currentElement().type != PushPopType::FunctionEvaluationFromGame) {
-        state->currentErrors.push_back("RUNTIME ERROR: Expected external function evaluation to be complete.");
+        AddPlainError(*state, "Expected external function evaluation to be complete.");
         ReportErrors();
         return std::nullopt;
     }
@@ -333,12 +357,10 @@
 }
 
 void StoryEngine::AddError(const std::string& message, bool isWarning) {
-    std::string kind = isWarning ? "WARNING" : "ERROR";
     // Read before ForceEnd below, while the flow still points at the place to be named.
     Pointer pointer = state->currentPointer();
-    std::string full = pointer.isNull() ? "RUNTIME " + kind + ": " + message
-                                        : "RUNTIME " + kind + ": (" + pointer.path() + "): " + message;
-    (isWarning ? state->currentWarnings : state->currentErrors).push_back(std::move(full));
+    std::string place = pointer.isNull() ? "" : "(" + pointer.path() + "): ";
+    (isWarning ? state->currentWarnings : state->currentErrors).push_back(RuntimeMessage(isWarning, place + message));
     // A broken flow stops here.
     if (!isWarning)
         state->ForceEnd();
@@ -374,7 +396,7 @@
         try {
             observer.callback(name, value);
         } catch (...) {
-            state->currentWarnings.push_back("RUNTIME WARNING: a variable observer of '" + name + "' failed");
+            state->currentWarnings.push_back(RuntimeMessage(true, "a variable observer of '" + name + "' failed"));
         }
     }
 }
